After a MERGE or a COPY, a statement's affected-row count is 0, although the server names the number of rows in its completion tag. In a text of several statements, either command also wipes the count gathered from the INSERT, UPDATE, DELETE or SELECT before it. Applications that check how many rows were written are misled.

MERGE and COPY should contribute their rows just as those four commands do. While there, restructure how the command completion tag is interpreted, which today is spread through the handler as string comparisons. Results for every other command must stay as they are.

The place to look at is `ProcessCommandComplete`, which reads the tag of a CommandComplete message and draws several unrelated conclusions from it. It tells the transaction account about a commit or rollback, counts dropped prepared statements and closed cursors, fills in the statement type, and finally sets `FLastInsertOID` and `FRowsAffected`. The last of these is where the wrong result comes from.

The final condition accepts only INSERT, UPDATE, DELETE and SELECT as commands that carry a row count. Any other first word goes to the `else` branch, which sets `FRowsAffected` to 0. That is right for a command such as CREATE TABLE, whose tag has no number. It is wrong for MERGE and COPY, whose tags have the same shape as that of UPDATE: the word, a space and the number of rows.

Take the tag `MERGE 5` on a statement whose count is 0. The present code splits it into the word `MERGE` and the rest `5`, finds no match among the four words, and stores 0. `GetRowsAffected` returns that field directly, so a caller learns that nothing was written when five rows were. With MERGE among the counting commands, the same tag adds 5 to 0 and the caller gets 5.

The second example is a text of two statements answered `UPDATE 3` and then `MERGE 2`. Today the first answer brings the count to 3 and the second one puts it back to 0, so even the correct part is lost. Afterwards the count goes from 3 to 5. This is the accumulation that an UPDATE followed by a DELETE already gets, so I introduce no new rule about how counts combine.

The smallest remedy is two more terms in that condition. I would rather not stop there, because the function interprets the tag in two different styles. Whole tags are compared as exact strings in five separate conditions, `ROLLBACK` and `DISCARD ALL` among them, while the counting commands go through a local lambda that ignores ASCII case. The INSERT layout, with its OID before the count, is then unpicked between the two. Someone adding a command has to work out which of these conditions it belongs in.

So I separate reading the tag from acting on it. A small file-local class, `TCommandTag`, takes the text once and answers questions about it: which effects it has, its first word, the inserted OID, whether it counts rows and how many. Two tables back it. `kWholeTags` maps a complete tag to its effects, and `kRowCountWords` lists the commands that end with a row count. Supporting MERGE and COPY then means two entries in the second table.

The effects are bits because one tag can have two of them. `DISCARD ALL` both drops the prepared statements and closes the cursors, and today it therefore appears in two conditions. In the table it is one entry with both bits, and the handler still increments each counter once. `COMMIT` and `PREPARE TRANSACTION` share the commit bit, while `ROLLBACK` has its own, so `ReportEnd` receives true for the first two and false for the third, exactly as now.

I keep the difference in matching between the two tables. Complete tags are still compared byte for byte, so `COMMIT PREPARED` does not count as a commit of the session's own transaction. Counting words are still compared on their own bytes without regard to ASCII case. Making both tables behave alike would look tidier, but it would change which tags are recognised, and nothing here calls for that.

INSERT keeps its special layout. For `INSERT 0 3` the class takes the word, then takes `0` as the OID, and leaves `3` as the count. For `INSERT 16400 1` the OID is 16400 and the count is 1. If there is only one number after INSERT, it is still read as the OID and the count is 0, because the remaining text is empty. Every other command gives an OID of 0, which is what the handler stores today in its `else` branch.

COPY has one edge case of its own. A server that does not count a COPY answers with the bare word. The remaining text is then empty, `PgLenientInt` gives 0 for text that is not a number, and the COPY adds nothing. An earlier `UPDATE 3` in the same text therefore keeps its 3 instead of being cleared, which follows from treating COPY as a counting command. A COPY that sends rows out is counted too, just as a SELECT is.

I considered FETCH and MOVE, since their tags also end in a number. I leave them alone: they position or read a cursor, and probably the protocol's own cursor reading issues FETCH commands whose count would then appear as affected rows of the application's statement. They continue to set the count to 0, and a comment beside the table says why, so that the omission does not look like an oversight.

Lifetime needs some care. The tag is a view into the receive buffer, and the existing comment says that nothing else is read while it is in use. `TCommandTag` keeps only a view of the first word and converts the numbers at once, so the same condition is enough. The handler copies the word into `FStmtType` before it returns, and that text stays the tag's first word, so a MERGE still reports `MERGE`.

The order of the handler stays the same. The account and the two session counters are updated before the early return for a missing statement or for answers to closes sent ahead, and the statement's own fields are touched only after it. A commit answered `ROLLBACK` is still recorded before `Completed` advances, and `DECLARE CURSOR` is still the one tag that does not set `FReportsMayLag`. The sum is formed as before and still capped at `INT32_MAX`.

Tests should pin `MERGE 5` giving 5, `COPY 4` giving 4, and a text answered `UPDATE 3` and `MERGE 2` giving 5. A bare `COPY` after `UPDATE 3` should leave 3, while a `CREATE TABLE` or `FETCH 2` after it should still give 0. For the restructured part, I want `INSERT 16400 1` to keep both its OID and its count, and `DISCARD ALL` to move `FStatementsDropped` and `FCursorsClosed` by one each. No header needs to change, since everything new is local to this source file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "PostgreSql/Protocol/PgProtocolBase.h"
 
@@ -307,46 +309,109 @@
   }
 }
 
+namespace {
+
+// What a completed command did to the session, as its whole tag tells (bits).
+enum TTagEffect : uint8_t {
+  teCommits = 1,          // a transaction ended, its work kept
+  teRollsBack = 2,        // a rollback, or a commit that was refused
+  teDropsStatements = 4,  // the prepared statements are gone
+  teClosesCursors = 8,    // the cursors and portals are gone
+  teDeclaresCursor = 16   // a cursor was declared, nothing else changed
+};
+
+struct TWholeTag {
+  std::string_view Text;
+  uint8_t Effects;
+};
+
+// Matched exactly: "COMMIT PREPARED", say, ends no transaction of the session.
+constexpr TWholeTag kWholeTags[] = {
+    {"COMMIT", teCommits},
+    {"PREPARE TRANSACTION", teCommits},
+    {"ROLLBACK", teRollsBack},
+    {"DISCARD ALL", teDropsStatements | teClosesCursors},
+    {"DEALLOCATE ALL", teDropsStatements},
+    {"CLOSE CURSOR ALL", teClosesCursors},
+    {"DECLARE CURSOR", teDeclaresCursor},
+};
+
+// The commands whose tag ends with the number of rows they affected. (FETCH
+// and MOVE end with a number too, but only read or place a cursor.)
+constexpr std::string_view kRowCountWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "SELECT", "COPY"};
+
+// A CommandComplete tag taken apart: "UPDATE 3", "INSERT 0 3", "DISCARD ALL".
+// Its word stays a view into the text it was made from.
+class TCommandTag {
+public:
+  explicit TCommandTag(std::string_view text) {
+    for (const TWholeTag& known : kWholeTags) {
+      if (text == known.Text) FEffects = known.Effects;
+    }
+    FWord = TakeWord(text);
+    FCountsRows = std::any_of(std::begin(kRowCountWords), std::end(kRowCountWords),
+                              [this](std::string_view word) { return IsWord(word); });
+    // Only an INSERT has the new row's OID ahead of its count.
+    if (IsWord("INSERT")) FInsertOid = PgLenientInt(TakeWord(text));
+    // (A COPY the server did not count is the bare word: no rows.)
+    if (FCountsRows) FRows = std::max<int64_t>(PgLenientInt(text), 0);
+  }
+
+  bool Has(TTagEffect effect) const noexcept { return (FEffects & effect) != 0; }
+  std::string_view Word() const noexcept { return FWord; }
+  int64_t InsertOid() const noexcept { return FInsertOid; }
+  bool CountsRows() const noexcept { return FCountsRows; }
+  int64_t Rows() const noexcept { return FRows; }
+
+private:
+  // Takes the text up to its first space off its front, the space with it.
+  static std::string_view TakeWord(std::string_view& text) {
+    const size_t sp = text.find(' ');
+    const std::string_view word = text.substr(0, sp);
+    text = sp == std::string_view::npos ? std::string_view() : text.substr(sp + 1);
+    return word;
+  }
+  // The word is matched on the tag's own bytes, ignoring ASCII case.
+  bool IsWord(std::string_view kind) const {
+    return FWord.size() == kind.size() && std::equal(FWord.begin(), FWord.end(), kind.begin(), [](char a, char b) {
+             return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+           });
+  }
+
+  std::string_view FWord;
+  uint8_t FEffects = 0;
+  bool FCountsRows = false;
+  int64_t FInsertOid = 0;
+  int64_t FRows = 0;
+};
+
+}  // namespace
+
 void TPgSQLProtocol::ProcessCommandComplete() {
   if (FProtocolState == psFunctionExecuting) {
     FNet->FlushReceive(FMsgEnd >= 0 ? FMsgEnd - FNet->Position() : 0);
     return;
   }
   // Read in place: nothing else is read while the tag is in use.
-  const std::string_view tag = FNet->ReadStringView(-1);
-  if (tag == "COMMIT" || tag == "ROLLBACK" || tag == "PREPARE TRANSACTION") FAccount->ReportEnd(tag != "ROLLBACK");
-  if (tag == "DISCARD ALL" || tag == "DEALLOCATE ALL") ++FStatementsDropped;
-  if (tag == "DISCARD ALL" || tag == "CLOSE CURSOR ALL") ++FCursorsClosed;
+  const TCommandTag tag(FNet->ReadStringView(-1));
+  if (tag.Has(teCommits) || tag.Has(teRollsBack)) FAccount->ReportEnd(tag.Has(teCommits));
+  if (tag.Has(teDropsStatements)) ++FStatementsDropped;
+  if (tag.Has(teClosesCursors)) ++FCursorsClosed;
   // (What went ahead of the exchange is not its statement's.)
   TPgSQLStatement* stmt = FActiveStmt;
   if (!stmt || FCloseSyncs > 0) return;
   // This is the answer of the text's next statement: a commit answered
   // ROLLBACK did not commit, whatever the text's other statements did.
-  if (tag == "ROLLBACK" && stmt->FCommitsAt(stmt->FAnswers.Completed)) stmt->FAnswers.CommitRolledBack = true;
+  if (tag.Has(teRollsBack) && stmt->FCommitsAt(stmt->FAnswers.Completed)) stmt->FAnswers.CommitRolledBack = true;
   ++stmt->FAnswers.Completed;
   // The rows of a later statement of the text may be written under settings
   // this one changed (a DECLARE changes none: it is how a cursor is read).
-  if (stmt->FSimpleQueryExecute && tag != "DECLARE CURSOR") FReportsMayLag = true;
-  const size_t sp = tag.find(' ');
-  const std::string_view word = tag.substr(0, sp);
-  AssignUtf8(stmt->FStmtType, word);
-  std::string_view rest = sp == std::string_view::npos ? std::string_view() : tag.substr(sp + 1);
-  // The kinds are matched on the tag's own bytes, ignoring ASCII case.
-  auto is = [word](std::string_view kind) {
-    return word.size() == kind.size() && std::equal(word.begin(), word.end(), kind.begin(), [](char a, char b) {
-             return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
-           });
-  };
-  const bool insert = is("INSERT");
-  if (insert) {
-    const size_t sp2 = rest.find(' ');
-    stmt->FLastInsertOID = PgLenientInt(rest.substr(0, sp2));
-    rest = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-  } else {
-    stmt->FLastInsertOID = 0;
-  }
-  if (insert || is("UPDATE") || is("DELETE") || is("SELECT")) {
-    int64_t n = int64_t(stmt->FRowsAffected) + std::max<int64_t>(PgLenientInt(rest), 0);
+  if (stmt->FSimpleQueryExecute && !tag.Has(teDeclaresCursor)) FReportsMayLag = true;
+  AssignUtf8(stmt->FStmtType, tag.Word());
+  stmt->FLastInsertOID = tag.InsertOid();
+  // The counts of a text's statements add up; a command without one clears them.
+  if (tag.CountsRows()) {
+    int64_t n = int64_t(stmt->FRowsAffected) + tag.Rows();
     stmt->FRowsAffected = int32_t(std::min<int64_t>(n, INT32_MAX));
   } else {
     stmt->FRowsAffected = 0;
